The frame tests check an empty scene only in frames that follow other empty frames, so stale pixels from a drawn scene could survive unnoticed. They also render the flat square only with a well-formed normal. Please cover both edge cases. After something has been drawn, emptying the scene must give a white frame at full depth, both at the same size and at a different shape with the same pixel count. A square whose normal is zero or non-finite must show the centre texel. Existing checks must stay as strict as they are.

The empty-scene test renders a 300 by 200 frame with no meshes, checks the buffer sizes and every pixel, and then renders the same empty frame again to confirm that the arrays are reused. Within that test nothing has ever been drawn, so a frame that failed to clear anything would still come out white the second time. The check proves that fresh buffers start out cleared, but it says little about clearing what an earlier frame left behind.

That gap matters because the buffers do not clear everything on each frame. According to `raster/frame_buffers.h`, each row records the columns the fill has written, and only those columns become due for clearing when the size stays the same. When the size differs, both buffers are reallocated and cleared. These are two separate paths, and a mistake in either one that leaves old pixels behind shows only after a frame with drawn pixels.

The flat-square test has a similar limit on the input side. It passes the normal (0.6, 0, 0.8), which already has unit length, and expects column 128 and row 204. `Scene::setNormal` promises more than that: a zero or non-finite vector has no direction and is stored as (0, 0, 1). No frame in these tests depends on that promise, although one bad normal in a model is exactly the kind of input that reaches it.

For the stale-pixel case I draw the square into a 300 by 200 frame, call `scene.reset()`, and render again. I do this twice, with the second frame at 300 by 200 and then at 200 by 300. Both shapes hold 60000 pixels, so the swapped one is the interesting resize: code that compared only pixel counts would treat it as the same size. The centre of the drawn frame is at index 100 * 300 + 150 = 30150, which in the 200 by 300 frame is row 150, column 150. A leftover colour there would therefore still lie inside the frame being checked.

An empty result proves nothing if the first frame was already empty, so I assert that the centre pixel is not white before resetting. `reset()` also restores the current attributes, so I set the texture again at the start of each round instead of relying on what the previous round left. I do not compare array addresses after the change of shape, because an allocator may legitimately return the same block.

For the normals I use three inputs: all zeros, one with a NaN in x, and one with an infinite y. Take (NaN, 0, 1). With the documented fallback the stored normal is (0, 0, 1), its eye-space x and y are both 0, and the lookup gives trunc(0.5 * 256) = 128 for column and row. Without the fallback, the NaN would reach the lookup, which sends NaN to index 0, so the pixel would show the wrong corner of the texture instead of its centre.

There is one more way to get this wrong: ignoring the bad vector and keeping the normal that was set before. After a reset the current normal is already (0, 0, 1), so that mistake would pass unseen. I therefore set (1, 0, 0) first. Under the 90 degree view that leftover leans towards +y and would land on row 255, well away from 128. The valid value and both likely mistakes then give different texels, and exact equality is safe because no rounding is involved in an eye-space 0.

Both new tests need the same square that the flat-square test builds inline, and the empty-frame check is needed in two tests. I prefer to move these into the fixture, where `view` and `render` already live, rather than copy the corner list and the pixel loop. The square keeps its corners, its order of calls and its normal, so the test that expects 204 is asking the same question as before.

The pixel loop keeps its fatal assertion, so a broken frame reports one index rather than thousands. Inside a helper function, a fatal assertion returns only from that helper, so the empty-scene test would now carry on to its reuse check after such a failure. The test still fails, and the later comparison only reads a pointer, so I accept that. The square is added through the fixture's own `scene`, while the pixel check can be static because it touches only the global buffers.

I considered frames with a zero width or height as well, but their outcome depends on how the camera computes the aspect ratio, and that would still have to be checked, so I leave them out. The new tests set their own view, and the existing tear-down puts the start-up view back afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the emptied scene and the normals without a direction too.

@@ -3,7 +3,8 @@
  * ColorBuffer and DepthBuffer. The fixture gives each test the distinct texture as the scene's
  * current texture and, on tear-down, puts the global angles and zoom back to the start-up view.
  * The tests cover an empty scene and buffer reuse, drawn pixels bounded by the projected corners,
- * a straight-down view of the torus, and a flat square whose texel follows its turned normal.
+ * a straight-down view of the torus, a flat square whose texel follows its turned normal, a scene
+ * emptied after it was drawn, and normals that have no direction.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         renderSoftwareFrame(scene, width, height);
     }
     static bool isWhite(const Color4& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+    static void expectEmptyFrame(int width, int height)
+    {
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_TRUE(isWhite(ColorBuffer[i]) && DepthBuffer[i] == 1.0f) << i;
+    }
+    // A mesh of one square, side 1 about the origin at z = 0, with this normal at every corner.
+    void addSquare(float nx, float ny, float nz)
+    {
+        scene.beginMesh();
+        scene.beginPolygon();
+        scene.setNormal(nx, ny, nz);
+        for (const Vec4& p : {Vec4{-0.5f, -0.5f, 0, 1}, Vec4{0.5f, -0.5f, 0, 1}, Vec4{0.5f, 0.5f, 0, 1},
+                              Vec4{-0.5f, 0.5f, 0, 1}})
+            scene.addVertex(p);
+    }
 };
 
 TEST_F(FrameTest, AnEmptySceneIsWhiteAndResizingReallocates)
@@ -44,8 +60,7 @@
     // 61000 is 300 * 200 = 60000 pixels plus 1000 entries beyond the frame.
     EXPECT_EQ(ColorBuffer.size(), 61000u);
     EXPECT_EQ(DepthBuffer.size(), 61000u);
-    for (int i = 0; i < 300 * 200; ++i)
-        ASSERT_TRUE(isWhite(ColorBuffer[i]) && DepthBuffer[i] == 1.0f) << i;
+    expectEmptyFrame(300, 200);
     const Color4* before = ColorBuffer.data();
     render(300, 200);
     // A second frame of the same size must reuse the arrays rather than allocate new ones.
@@ -104,12 +119,7 @@
 {
     // The normal leans 0.6 towards +x; turned 90 degrees about z it leans towards +y:
     // e = (~0, 0.6), texel (128, trunc(0.8 * 256) = 204).
-    scene.beginMesh();
-    scene.beginPolygon();
-    scene.setNormal(0.6f, 0.0f, 0.8f);
-    for (const Vec4& p : {Vec4{-0.5f, -0.5f, 0, 1}, Vec4{0.5f, -0.5f, 0, 1}, Vec4{0.5f, 0.5f, 0, 1},
-                          Vec4{-0.5f, 0.5f, 0, 1}})
-        scene.addVertex(p);
+    addSquare(0.6f, 0.0f, 0.8f);
     // Turns the view 90 degrees about z, so the normal's lean moves from +x to +y.
     view(90, 0, 0.25f);
     render(64, 64);
@@ -119,4 +129,37 @@
     EXPECT_TRUE(isWhite(ColorBuffer[0]));
 }
 
+TEST_F(FrameTest, AnEmptiedSceneLeavesNothingOfTheFrameBefore)
+{
+    view(0, 0, 0.25f);
+    // The empty frame has the drawn one's size first, then its 60000 pixels in another shape.
+    for (const int width : {300, 200}) {
+        scene.currentTexture = &texture; // reset restores the current attributes
+        addSquare(0.0f, 0.0f, 1.0f);
+        render(300, 200);
+        // The centre must be drawn, or there would be nothing to clear.
+        ASSERT_FALSE(isWhite(ColorBuffer[100 * 300 + 150]));
+        scene.reset();
+        render(width, 60000 / width);
+        expectEmptyFrame(width, 60000 / width);
+    }
+}
+
+TEST_F(FrameTest, ANormalWithoutDirectionShowsTheCentreTexel)
+{
+    view(90, 0, 0.25f);
+    // Each is stored as (0, 0, 1): e = (0, 0), texel trunc(0.5 * 256) = 128 both ways.
+    const float normals[][3] = {{0, 0, 0}, {NAN, 0, 1}, {0, INFINITY, 0}};
+    for (const auto& n : normals) {
+        scene.reset();
+        scene.currentTexture = &texture;
+        // If this normal stayed in force, the square would show row 255.
+        scene.setNormal(1.0f, 0.0f, 0.0f);
+        addSquare(n[0], n[1], n[2]);
+        render(64, 64);
+        EXPECT_EQ(texelColumn(ColorBuffer[32 * 64 + 32]), 128) << n[0] << ' ' << n[1] << ' ' << n[2];
+        EXPECT_EQ(texelRow(ColorBuffer[32 * 64 + 32]), 128) << n[0] << ' ' << n[1] << ' ' << n[2];
+    }
+}
+
 } // namespace
